The tests of the window holder's failures after class registration run their table of failing calls for a windowed request only. In fullscreen, just a failing CreateWindowExA is tried, so a later step could leave the user's display in the wrong mode or the cursor hidden without any test noticing. Please check the same table of failures in two more situations: after a successful switch to fullscreen, and after a refused switch where the user agrees to go on windowed. The display and cursor must be restored in the first situation and left alone in the second.

The table test makes one system call fail per row, creates a window, and compares the whole call log with the successful sequence up to that call, the releases the row expects, and the final message box. The request it makes is fixed: the last argument of create is false. Every row therefore describes a windowed start, and the display never comes into it.

Fullscreen adds state that a failure has to undo. By the time a device context or rendering context is requested, the display mode has been switched and the cursor hidden. The next test covers this for a failing CreateWindowExA, but that is the first step that can fail after the switch. If the wglCreateContext or wglMakeCurrent failure took a path that skipped the restore, the user would be left on a switched display with no pointer, and these tests would still pass.

There is also a third route into the same steps. When the display refuses the mode and the user answers Yes, create goes on with its fullscreen flag cleared. A failure after that must not restore anything, because nothing was switched or hidden. ShowCursor keeps a count, so an unmatched show is a real imbalance and not merely a redundant call. This route differs from a plain windowed start in its request and in its log, so it deserves its own run of the table.

The rows themselves do not depend on the route. For wglCreateContext, ReleaseDC, DestroyWindow and UnregisterClassA are right in all three situations, and so is the message text. What varies is the fullscreen request, the display's answer, the calls between class registration and window creation, and the calls before the releases. I make those four things parameters of one function that holds the table, and let three small tests call it. The windowed test keeps its name, so anyone who selects it by name still gets the same check.

I could instead nest a loop over the situations inside the existing test. That would indent the whole body once more and put three different promises under one test name. With separate tests, the name of a failing test says which situation broke, and the existing SCOPED_TRACE still says which call was made to fail. Copying the table into two more tests would be worse, since a changed message text would then have to be corrected in three places.

GetDC makes a good example. With the present lines there is only the windowed run: seven calls up to and including GetDC, then DestroyWindow and UnregisterClassA, then the box, ten entries in all. The new windowed test passes two empty lists, so it expects exactly the same ten entries. In fullscreen, the mode switch and ShowCursor(FALSE) make it nine calls up to GetDC. The display restore and ShowCursor(TRUE) follow, then the two releases and the box, which gives fourteen entries.

For the refused switch, the same GetDC failure gives nine calls up to GetDC again, but the two extra ones are the mode switch attempt and the question box. No restore follows, so the two releases and the report bring the log to twelve entries. Since the whole log is compared, an unwanted ChangeDisplaySettingsA(null) or ShowCursor(TRUE) fails the test without a separate check for its absence.

The box checks need care, because they assume a single box and read the one at index 0. After a refusal that box is the question, and the failure report is the second. I derive the expected number of boxes from the display's answer: one when it is DISP_CHANGE_SUCCESSFUL, two otherwise. The caption, flags and owner are then checked on the last box. For the windowed run this is still exactly one box with the same expectations, so nothing is loosened.

The fake already lets a test set displayChangeResult and questionAnswer, so no other file has to change. Its default answer is IDYES, but I set it explicitly, because the refused route depends on it. The answer is harmless in the other two runs, where no question is asked. In the windowed run the display's answer is equally irrelevant, and I pass DISP_CHANGE_SUCCESSFUL so that no question is expected. Each row still gets a new fake, so neither setting carries over to the next one.

Two comments need adjusting. The explanation in upTo counts seven calls up to GetDC, and so does the comment in the table's loop; both counts now hold only for the windowed sequence and have to say so. I leave the existing fullscreen CreateWindowExA test in place even though the new run overlaps with it. It spells out every call after class registration literally, which is easy to read and does not depend on the cutting by upTo that the table uses.

@@ -46,7 +46,7 @@
 Calls upTo(const Calls& calls, const std::string& last)
 {
     auto end = std::find(calls.begin(), calls.end(), last);
-    // A found name is included by stepping one past it. With GetDC in the success list this gives
+    // A found name is included by stepping one past it. With GetDC in the windowed list this gives
     // the four class calls plus AdjustWindowRectEx, CreateWindowExA and GetDC, seven in all. A
     // name that is not found gives the whole list, since stepping past end() would be undefined.
     return Calls(calls.begin(), end == calls.end() ? end : end + 1);
@@ -318,8 +318,10 @@
 }
 
 // Each failure after the class is registered releases what exists, unregisters the class, and
-// only then shows its box.
-TEST(GlWindowFailure, LaterFailuresTearDownWhatExistsBeforeReporting)
+// only then shows its box. That holds however create got as far as the window, so the table is
+// shared: entry holds the calls expected between the class and the window, and restore those
+// expected ahead of the releases.
+void expectLaterFailuresToTearDown(bool fullscreen, LONG displayAnswer, const Calls& entry, const Calls& restore)
 {
     // One row per call that can fail: the call, the release calls expected after it, and the text
     // of the box.
@@ -339,7 +341,7 @@
         {"wglCreateContext", {"ReleaseDC", "DestroyWindow", "UnregisterClassA"}, "Can't Create A GL Rendering Context."},
         {"wglMakeCurrent", FullTeardown, "Can't Activate The GL Rendering Context."},
     };
-    const Calls success = joined({ClassRegistration, WindowAndContext});
+    const Calls success = joined({ClassRegistration, entry, WindowAndContext});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingCall);
         // A new fake per row starts with an empty log and no failure carried over from the row
@@ -347,23 +349,55 @@
         FakeWin32 caseFake;
         caseFake.fakeEverything();
         caseFake.fail(c.failingCall);
+        caseFake.displayChangeResult = displayAnswer;
+        // Asked only when the display refuses the mode; Yes makes create go on windowed.
+        caseFake.questionAnswer = IDYES;
         GlWindow failing;
 
-        EXPECT_FALSE(failing.create("Vantrel", 800, 600, 16, false));
-
-        // For GetDC this is the seven calls up to GetDC, then DestroyWindow and UnregisterClassA,
-        // then the box: ten entries. The failing call is itself in the log, and the box is last.
-        EXPECT_EQ(caseFake.calls, joined({upTo(success, c.failingCall), c.teardown, {std::string("MessageBoxA: ") + c.text}}));
-        ASSERT_EQ(caseFake.boxes.size(), 1u);
-        EXPECT_EQ(caseFake.boxes[0].caption, "ERROR");
-        EXPECT_EQ(caseFake.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(caseFake.boxes[0].owner, nullptr);
+        EXPECT_FALSE(failing.create("Vantrel", 800, 600, 16, fullscreen));
+
+        // For GetDC in a windowed create this is the seven calls up to GetDC, then DestroyWindow
+        // and UnregisterClassA, then the box: ten entries. The failing call is itself in the log,
+        // and the box is last.
+        EXPECT_EQ(caseFake.calls, joined({upTo(success, c.failingCall), restore, c.teardown,
+                                          {std::string("MessageBoxA: ") + c.text}}));
+        // A refused mode puts its question ahead of the report.
+        const std::size_t questions = displayAnswer == DISP_CHANGE_SUCCESSFUL ? 0u : 1u;
+        ASSERT_EQ(caseFake.boxes.size(), questions + 1u);
+        const FakeWin32::Box& report = caseFake.boxes.back();
+        EXPECT_EQ(report.caption, "ERROR");
+        EXPECT_EQ(report.flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(report.owner, nullptr);
         EXPECT_EQ(caseFake.unregisteredClassName, "OpenGL");
         EXPECT_EQ(caseFake.unregisteredInstance, FakeWin32::module());
         EXPECT_EQ(failing.hglrc, nullptr);
         EXPECT_EQ(failing.deviceContext(), nullptr);
         EXPECT_EQ(failing.windowHandle(), nullptr);
     }
+}
+
+TEST(GlWindowFailure, LaterFailuresTearDownWhatExistsBeforeReporting)
+{
+    // No mode is asked for, so the display's answer plays no part.
+    expectLaterFailuresToTearDown(false, DISP_CHANGE_SUCCESSFUL, {}, {});
+}
+
+TEST(GlWindowFailure, LaterFullscreenFailuresRestoreDisplayAndCursorBeforeReleasing)
+{
+    expectLaterFailuresToTearDown(true, DISP_CHANGE_SUCCESSFUL,
+                                  {"ChangeDisplaySettingsA(mode)", "ShowCursor(FALSE)"},
+                                  {"ChangeDisplaySettingsA(null)", "ShowCursor(TRUE)"});
+}
+
+// Nothing was switched or hidden on this path, so a restore would be wrong: an extra
+// ShowCursor(TRUE) would upset the count that Windows keeps.
+TEST(GlWindowFailure, LaterFailuresAfterGoingOnWindowedLeaveDisplayAndCursorAlone)
+{
+    expectLaterFailuresToTearDown(true, DISP_CHANGE_BADMODE,
+                                  {"ChangeDisplaySettingsA(mode)",
+                                   "MessageBoxA: The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
+                                   "Use Windowed Mode Instead?"},
+                                  {});
 }
 
 TEST_F(GlWindowWithFakes, FullscreenWindowFailureRestoresDisplayAndCursorBeforeTheBox)
